On Windows, `plat_file_replace` gives up the moment the final rename is refused, even when another program, such as a reader or a virus scanner, has the file open for only a few milliseconds. It also ignores a failed flush and moves the new file into place anyway.

Wanted: a refusal that may be short-lived is waited out for about a second before it is reported. A folder or read-only file at the path is still refused at once. A flush that fails for a real reason must leave the old file untouched and say why. Saved settings depend on this.

`plat_file_replace` writes the data into a file named `path` plus ".new", flushes it, closes it and renames it over `path` with `MoveFileExW`. The header promises that a reader sees the old file or the new one and never a part, and that the data is flushed before the rename. The settings page replaces the configuration file through this call, so an unnecessary failure is a save the user has to repeat, and a wrongly reported success is a damaged configuration.

The first weakness is the rename. There is exactly one `MoveFileExW` call, and any failure deletes the temporary file and returns -1. On Windows a rename over a file fails while somebody holds that file open, usually with `ERROR_ACCESS_DENIED`. It fails with `ERROR_SHARING_VIOLATION` when somebody holds the source file without sharing deletion. Both are ordinary: a reader may be in the middle of the old file, or a virus scanner may open the new file just after it is closed. Such holds normally last milliseconds, yet one of them is enough to lose the save.

The second weakness is the flush. `FlushFileBuffers(h)` is called as a bare statement and its result is dropped. The comment below it says `path` is replaced only after all the data is written and flushed, but the code goes on to the rename whether or not the flush worked. If the system could not put the bytes on the disk, this is the last point at which the old file can still be saved.

There is a smaller fault in the write loop. The condition `!WriteFile(...) || wrote == 0` handles both cases with `GetLastError()`. When `WriteFile` succeeds but writes 0 bytes, it need not have set an error, so the message may carry whatever number an earlier call left behind, possibly error 0. I want that case to report a definite code, and `ERROR_WRITE_FAULT` describes it well.

For the rename I choose a bounded retry around `MoveFileExW`. `ReplaceFileW` is an alternative, but it needs an existing target and carries over other properties of the old file, which changes more than I want. Renaming through the open handle with `SetFileInformationByHandle` would be a larger change in how the file is opened, and it would not help with a reader that holds the target. Retrying the same call keeps a successful replacement exactly as it is today.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone holds a file, so these are retried. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the target is a folder or is read-only, and neither of those goes away by waiting. On that code I therefore read the attributes of the target and give up at once if either bit is set. Any other code, such as `ERROR_PATH_NOT_FOUND`, is returned immediately.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set. Testing the bits directly would make a target whose attributes cannot be read look like a read-only folder. That can happen when the old file is being deleted and disappears once its last handle closes, which is exactly a passing state, so the invalid value has to be checked first and counted as worth another try. The rename's error code also has to be stored before this call, since the call can overwrite it.

For the limits I take 1000 ms in total with 20 ms between tries. A second is long enough for a scanner or a reader of a small file, and short enough for someone waiting for a page to answer. `plat_now_ms` and `plat_sleep_ms` already come in through the platform header, so no new clock is needed. The one cost is a target whose access list denies the replacement: it looks like a held file, so it gets the same `ERROR_ACCESS_DENIED` as now, only about a second later.

Take a target that another program holds open for 100 ms. Today the only `MoveFileExW` fails with error 5, the ".new" file is deleted, and the caller gets -1 with a message ending in "(error 5)". With the retry, the first try fails the same way, the attributes show a plain writable file, and the tries go on at pauses of about 20 ms. Soon after the 100 ms are over one of them succeeds, and the result is 0 with the new data in place.

Now take a flush that fails with `ERROR_DISK_FULL`, code 112. Today the code closes the file, renames it over `path` and returns 0, so the caller believes the save went well. With the check, the call returns -1 with the temporary file's name and error 112 in `err`, the temporary file is removed, and `path` is never touched. I do have to tolerate `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from the flush. Some file systems offer no flush at all, and replacing a file there works today and must keep working.

The flush check adds one more way out after the temporary file exists. The write failure and the rename failure each repeat their own cleanup now, and a further copy is easy to get wrong. A small owner, `new_file`, can open the file, close it and remove it when the scope ends, in the same way `wstr` frees its string. It must be declared after `wt`, because its destructor uses that name and locals are destroyed in reverse order.

Two states of that owner need care. If `CreateFileW` fails, the ".new" file may belong to somebody who holds it open, so the destructor must not delete it; `owned` is therefore true only when the open succeeded. After a successful rename the name no longer refers to our file, so `owned` is cleared before returning. The file must also be closed before the first rename, because it is opened without sharing and our own handle would block the move.

Two processes replacing the same path at once share the ".new" name, as they do today. The second cannot open the file while the first is writing. If it gets in between the first one's close and rename, the first one's retry may find the name gone, or may move the second one's finished file. Since the file is held without sharing for as long as it is being written, a retry cannot move a half-written one, so `path` still ends up whole.

A test should hold the target open from a second thread, release it after roughly 100 ms, and expect 0, the new contents and no ".new" file. A second test should hold it throughout and expect -1, the old contents and a return after about a second. A folder at the path and a read-only file should each give -1 well before the limit. A plain replacement, a first creation and empty data should still return 0. A failing flush is hard to provoke without a special volume, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 // Windows parts of the settings page: interface networks from
-// GetAdaptersAddresses, the shell's browser, the drives, a file replaced by
-// MoveFileEx.
+// GetAdaptersAddresses, the shell's browser, the drives, a file written
+// beside another and moved over it by MoveFileEx once nobody holds them.
 #include "plat/win32/win32_internal.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 using namespace plat_win32;  // the helpers of win32_internal.h
 
 namespace {
+
+// How long plat_file_replace goes on trying to rename while another program holds one of the two
+// files open, and the pause between two tries. Readers and virus scanners let go within
+// milliseconds; somebody waits for the answer, so it is not tried for much longer than that.
+constexpr uint64_t kReplaceWaitMs = 1000;
+constexpr int kReplacePauseMs = 20;
 
 struct networks {
   plat_addr* nets;
@@ -71,39 +78,92 @@
   return count;
 }
 
+namespace {
+
+// The file written beside the one it is to replace. It is closed when the scope ends, and removed
+// too while it is owned: from its opening until it was moved into place.
+struct new_file {
+  const wchar_t* name;
+  HANDLE h;
+  bool owned;  // false when the open failed: a file of that name is then somebody else's
+  // No sharing while writing. CREATE_ALWAYS empties a .new file left behind by an earlier try.
+  explicit new_file(const wchar_t* w)
+      : name(w),
+        h(CreateFileW(w, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        owned(h != INVALID_HANDLE_VALUE) {}
+  ~new_file() {
+    close();
+    if (owned) DeleteFileW(name);
+  }
+  new_file(const new_file&) = delete;
+  new_file& operator=(const new_file&) = delete;
+  void close() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Has the system put what was written to h on the disk. ERROR_SUCCESS, or the error. A file system
+// that offers no flush is no failure: there is nothing more to ask of it.
+DWORD flush_written(HANDLE h) {
+  if (FlushFileBuffers(h)) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : e;
+}
+
+// Whether a rename over `to` that failed with e may succeed a moment later, because somebody only
+// holds one of the files open.
+bool rename_may_pass(DWORD e, const wchar_t* to) {
+  if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target that is open, but also for a folder or a read-only file, which
+  // no waiting changes. Attributes that cannot be read may be those of a file being deleted.
+  const DWORD attrs = GetFileAttributesW(to);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over to, trying again for up to kReplaceWaitMs while the failure may pass.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD move_over(const wchar_t* from, const wchar_t* to) {
+  const uint64_t start = plat_now_ms();
+  for (;;) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (!rename_may_pass(e, to) || plat_now_ms() - start >= kReplaceWaitMs) return e;
+    plat_sleep_ms(kReplacePauseMs);
+  }
+}
+
+}  // namespace
+
 int plat_file_replace(const char* path, const void* data, size_t n, char* err, size_t errlen) {
   const std::string tmp = std::string(path) + ".new";
   wstr wt(tmp.c_str());
   wstr wp(path);
   if (wt.p == nullptr || wp.p == nullptr) return fail_with(path, ERROR_INVALID_PARAMETER, err, errlen);
-  // No sharing while writing. CREATE_ALWAYS empties a .new file left behind by an earlier try.
-  HANDLE h = CreateFileW(wt.p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_with(tmp.c_str(), GetLastError(), err, errlen);
+  new_file f(wt.p);
+  if (f.h == INVALID_HANDLE_VALUE) return fail_with(tmp.c_str(), GetLastError(), err, errlen);
   const char* p = static_cast<const char*>(data);
   size_t left = n;
   while (left > 0) {
     DWORD wrote = 0;
-    // WriteFile takes a DWORD length, so at most 1 GiB goes per call: 3.5 GiB takes four calls. A
-    // write of 0 bytes ends the loop as a failure.
+    // WriteFile takes a DWORD length, so at most 1 GiB goes per call: 3.5 GiB takes four calls.
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    if (!WriteFile(h, p, chunk, &wrote, nullptr) || wrote == 0) {
-      const DWORD e = GetLastError();
-      CloseHandle(h);
-      DeleteFileW(wt.p);
-      return fail_with(tmp.c_str(), e, err, errlen);
-    }
+    if (!WriteFile(f.h, p, chunk, &wrote, nullptr)) return fail_with(tmp.c_str(), GetLastError(), err, errlen);
+    // A write of 0 bytes is a failure too, but one that leaves no error number of its own.
+    if (wrote == 0) return fail_with(tmp.c_str(), ERROR_WRITE_FAULT, err, errlen);
     p += wrote;
     left -= wrote;
   }
-  FlushFileBuffers(h);
-  CloseHandle(h);
+  const DWORD flushed = flush_written(f.h);
+  if (flushed != ERROR_SUCCESS) return fail_with(tmp.c_str(), flushed, err, errlen);
+  f.close();  // opened without sharing, it could not be renamed while open
   // path is replaced only after all the data is written and flushed. On failure the temporary file
   // is removed and path stays as it was.
-  if (!MoveFileExW(wt.p, wp.p, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = GetLastError();
-    DeleteFileW(wt.p);
-    return fail_with(path, e, err, errlen);
-  }
+  const DWORD moved = move_over(wt.p, wp.p);
+  if (moved != ERROR_SUCCESS) return fail_with(path, moved, err, errlen);
+  f.owned = false;
   return 0;
 }
 
